The sequence that ends a delete-on-close file (check that the path still names the open file, unlink it, close the descriptor, free the record) is written out twice: in the close hook and where creating the stream fails. The order of the steps matters, so a fix to one copy can easily miss the other. Have that sequence in one place, with results unchanged for callers.

CloseTemporary and the `!stream` branch at the end of the open path both dismantle a TemporaryFile by hand. Each asks PathNamesOpenFile whether the path may go, calls unlink if so, closes `file->fd` and frees the record. There are only two differences. The failure branch removes the path only when `flags` contains O_TRUNC, and it ignores the result of close, whereas CloseTemporary returns that result. The order carries meaning: the check takes the record whose descriptor is still open, so it has to come before close, and the free has to come last. Neither copy says so, and nothing keeps the two in step.

I put the sequence into one function, ReleaseTemporary, which takes the record and a statement of what happens to the path. CloseTemporary becomes a single call that casts the cookie and passes the close result on. The failure branch chooses the outcome from O_TRUNC and discards the return value, as it does now. The alternative is to call CloseTemporary from the failure branch, but it always tries to remove the path. A file that was opened with its content would then be deleted although the caller was told that nothing was opened, which is exactly what the comment in that branch rules out.

For the second argument I prefer a small enum class to a bool. A bare `true` in CloseTemporary would not tell the reader whether it means remove or keep, and the platform headers already name such a choice this way with HostBackslash. The comment about emptied files stays in the failure branch, because the choice is made there; the comment on the shared function explains the order of the steps.

Take a stream on `/tmp/a.tmp` whose path still names its file. Today CloseTemporary unlinks the path, closes the descriptor, frees the record and returns 0 if close succeeds. With PathFate::Removed the same calls run in the same order and 0 comes back. Now take a failed stream whose `flags` are O_CLOEXEC | O_RDWR. Today the O_TRUNC test is false, so PathNamesOpenFile is not called and the file stays, while the descriptor and the record are released. With PathFate::Kept the first half of the condition is false, so the check is skipped again and the same two releases follow. Because the calls and their order match, whatever they leave in errno is the same too.

OpenStream promises that fclose deletes the file, and that the path is removed only while it still names that file; both promises must survive. A test should open a temporary stream, close it and find the path gone, then repeat this with another file renamed over the path before fclose and find that file still there. The failure branch is harder to reach, since it probably needs an allocation to fail while the stream is being created, so I would check it by reading rather than add a hook for it.

@@ -96,13 +96,22 @@
     return 0;
 }
 
-int CloseTemporary(void* cookie) {
-    auto* file = static_cast<TemporaryFile*>(cookie);
-    if (PathNamesOpenFile(*file))
+// What becomes of the path when its TemporaryFile is released.
+enum class PathFate { Removed, Kept };
+
+// Ends a TemporaryFile whose descriptor is open, and returns the result of closing it. The
+// path goes first, and only while it still names the file: that check needs the descriptor
+// open. The memory, which holds both the path and the descriptor, goes last.
+int ReleaseTemporary(TemporaryFile* file, PathFate fate) {
+    if (fate == PathFate::Removed && PathNamesOpenFile(*file))
         unlink(file->path);
     int result = close(file->fd);
     std::free(file);
     return result;
+}
+
+int CloseTemporary(void* cookie) {
+    return ReleaseTemporary(static_cast<TemporaryFile*>(cookie), PathFate::Removed);
 }
 
 // The open(2) flags that a C runtime mode asks for, or -1 for a mode that is not one.
@@ -156,10 +165,7 @@
     if (!stream) {
         // A file that this open emptied goes, as it would at close; one opened with its
         // content stays, since the caller was told that nothing was opened.
-        if ((flags & O_TRUNC) && PathNamesOpenFile(*file))
-            unlink(file->path);
-        close(file->fd);
-        std::free(file);
+        ReleaseTemporary(file, (flags & O_TRUNC) ? PathFate::Removed : PathFate::Kept);
     }
     return stream;
 }
